When an oversized request gets no status line, the web server benchmark always reports "no answer (connection closed)", even if the server kept the connection open or reset it. The report should say what really happened, including why sending stopped early, so a bad result can be diagnosed.

`streamUntilAnswered` sends filler until something arrives, a `send` fails, or `total` bytes or 60 s are reached, then polls for up to 5000 ms and tries one `recv` if the poll reports anything. If `answer` is still empty, it returns "no answer (connection closed)". That one text covers several outcomes: the poll ran out with the socket still open, the peer closed in order, or `poll` or `recv` failed. A failed `send` also just leaves the loop, and its `errno` is lost. The first outcome matters most, because a server that holds an oversized request open without answering is the opposite of one that drops it, yet both print the same words.

I keep the result of `poll` in `ready` and the result of `recv` in `n`, and choose the text from those two. Reading `errno` after `recv` is not enough for a reset. If a `send` in the loop has already reported ECONNRESET, the socket's pending error is consumed, and the later `recv` probably returns 0, which looks like an orderly close. So I also save the `errno` of the failing `send` in `sendError` and append it when no answer came. The same field covers the 10 s SO_SNDTIMEO limit, which shows up as EAGAIN when the server stops reading. I stay with a returned text rather than a richer result, since the function already promises the status line "or what happened".

Take a server that accepts the bytes and stays silent. Today the result is "no answer (connection closed)"; with the new lines it is "no answer (connection still open after 5 s)". If a `send` fails with ECONNRESET and `recv` then returns 0, today's text is the same again, while the new one is "no answer (connection closed); sending stopped: Connection reset by peer". A reply starting "HTTP/1.1 413" still yields its status line alone, even if a `send` failed first, because the reason is added only when `n <= 0`.

One corner differs: a reply whose first byte is a carriage return now gives an empty status line instead of a claim that the connection closed, which is more honest. `errno` has to be saved right after the calls, before any string is built, since an allocation may overwrite it. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for `errno` itself. A check of this should use one peer that never replies, one that closes cleanly and one that resets during the send, and expect a different text for each.

@@ -29,7 +29,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -76,21 +78,32 @@
   QElapsedTimer clock;
   clock.start();
   *sent = 0;
+  int sendError = 0;  // why sending stopped early, if it did
   while (*sent < total && clock.elapsed() < 60000) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) break;
     const ssize_t n = ::send(fd, chunk.constData(), chunk.size(), MSG_NOSIGNAL);
+    if (n < 0) sendError = errno;
     if (n <= 0) break;
     *sent += n;
   }
   char buffer[512];
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) > 0) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) answer = QByteArray(buffer, int(n)).split('\r').value(0);
-  }
+  const int ready = ::poll(&p, 1, 5000);
+  const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+  const int waitError = errno;
+  if (n > 0)
+    answer = QByteArray(buffer, int(n)).split('\r').value(0);
+  else if (ready == 0)
+    answer = "no answer (connection still open after 5 s)";
+  else if (n == 0)
+    answer = "no answer (connection closed)";
+  else
+    answer = QByteArray("no answer (") + std::strerror(waitError) + ")";
+  if (n <= 0 && sendError != 0)
+    answer += QByteArray("; sending stopped: ") + std::strerror(sendError);
   ::close(fd);
-  return answer.isEmpty() ? QByteArray("no answer (connection closed)") : answer;
+  return answer;
 }
 
 // One request on a new blocking connection, answered within timeoutMs: the status line, or empty.
